The bulk tests for the settings store cover batches that are committed, but none abandons one. A batch exists so that a merge lasts whole or not at all, and the "not at all" half goes unchecked here. We want the tests to show that setStrings and MoveKey leave nothing behind once their batch is abandoned, that the same write or move still works afterwards, that a store on another connection sees none of it, and that batches inside one another are given up together. Existing checks must stay as strict as they are.

The tests around setStrings, MoveKey and the second connection all end their batches the same way, with commit() expected to return true. StoreBatch has a second ending, abandon(), which is documented to end the batch with nothing of it stored and to take an outer batch with it. As these tests stand, a rollback that forgets part of its work passes them.

That matters most for the bulk operations, because they have the most to gain from remembering things between calls. setStrings finds its key once and writes nothing for a value that is there already. The moving test speaks of a batch whose reads knew both paths already. Whatever the store remembers for this, whether looked-up paths or prior values, has to be dropped when the transaction is rolled back. I infer such a memory from the tests and have not confirmed how it is kept, so the checks should rest on results alone.

The first place is the comparison of setStrings with value-by-value writing. After the committed batch I open another on the same store, create key \4, write Title and Extra under both \1 and \4, and abandon it. The file written value by value does not repeat these writes. The comparison of the two files therefore becomes the check that a replaced text, an added value and a new key all disappear, and no separate expectation is needed for the contents.

The second place is the test that rewriting a key's present values does not touch the file. A comparison against what the key holds is only right if it is made against the real state. If the store compared with something it remembered from an abandoned batch, it would skip a write that is really needed, and the loss would be silent, because no operation reports a failure.

Description shows this well. Today it goes from "Long text" to "Revised", and the test reads "Revised" back. In the new lines an abandoned batch writes "Final" and reads "Final" while it is open, and after the abandon the read must give "Revised" again. The same setStrings call then runs outside any batch, and the first row of vals, ordered by folded name, must hold "Final". A store that still believed "Final" was there would leave "Revised" in the file, and the last check would fail.

I read that last value through rows rather than through GetValue. GetValue goes through the same store object, so it could return a remembered text that never reached the file. I also do not measure the log size for this step. How much an abandoned transaction adds to the log depends on the database library, and that is not what this check is about.

The moving test loops over a bool today, with one pass in a batch and one alone. I want both passes to stay exactly as they are, and I want each of them again with an abandoned move in front. Running the abandoned move unconditionally would be shorter, but then no pass would cover a first move on a fresh store. A small table of passes with a trace text for each keeps all four combinations apart, and the name inBatch stays usable in the condition that opens the optional batch.

In the passes with an abandoned move, key \3 is moved to \12 inside a batch. Title is then read as "Story" at \12 and as missing at \3, so both paths have been looked up in their moved state. After abandon() the same two reads must give the opposite answers, "Story" at \3 and missing at \12. An implementation that rolls the file back but keeps its path lookups fails here. The pass then goes on to its own move from the same starting point as the others.

The second connection needs the most care about order. At present one thread opens its own store while the batch is open, and its result is compared with the line for B holding 'Bee', the text committed earlier. I need the same reading twice more, so I turn the thread into a lambda that starts it, joins it and returns the lines. The first call stays before the commit, so the existing check keeps its meaning.

Once that batch is committed, the line for B is "B 'not yet' '<UNREAD>'", and I set the expected list accordingly. The next batch writes "dropped" and "<READ>" under B and moves \2 to \3. The other connection must read the expected list while this batch is open and again after it is abandoned, and the first store must read it as well. Had the rollback missed anything, B would show 'dropped', or the line for 2 would lose its values.

Batches inside one another get a test of their own, since they concern neither the second connection nor a single operation. In the first half the outer batch changes Title under \2, and the inner one moves B to C and is abandoned. The header says that an outer batch goes too, so inner.commit() and outer.commit() must both be false and the file must match what it held before. The move has to be expected to succeed first, otherwise an unchanged file would prove little.

The second half reverses the roles. An inner batch that has joined an outer one not yet failed answers true to commit(), but that answer only means it has joined without trouble. When the outer batch is then abandoned, the inner one's text must go as well. Because this half follows a failed pair on the same store, the true answer also shows that the earlier failure does not carry over into a new batch.

After each abandon in the store's own tests of one operation I also expect commit() to be false. Later calls of commit() repeat the stored answer, and callers probably use that answer to decide whether to report a merge as saved. I deliberately do not write anything between an inner abandon and the end of its outer batch. The header does not say what becomes of such a write, and a test should not fix behaviour that nobody has promised.

Everything used here is already declared by the headers in use, so no include is needed. In the nested test the file contents are read while the store is still open, on the separate read-only connection that rows opens. The old checks stay in place, apart from the trace texts moving into the table and the thread moving into its lambda. A failure in any new check would point at the rollback, and that is where it should be fixed, not in the expectations.

@@ -120,6 +120,14 @@
         bulk.setStrings(lm, kSite + u"\\2"_s, values);
         bulk.setStrings(lm, kSite + u"\\3"_s, values);
         EXPECT_TRUE(batch.commit());
+        // Replaced texts, an added value and a new key, all in a batch that is abandoned: the
+        // value-by-value file does not repeat them, so they must be gone from this one.
+        StoreBatch dropped(bulk, lm);
+        EXPECT_TRUE(bulk.CreateKey(lm, kSite + u"\\4"_s));
+        for (const QString &key : {u"\\1"_s, u"\\4"_s})
+            bulk.setStrings(lm, kSite + key, {{u"Title"_s, u"dropped"_s}, {u"Extra"_s, u"x"_s}});
+        dropped.abandon();
+        EXPECT_FALSE(dropped.commit());
     }
     {
         SettingsStore each(eachFile, SettingsStore::inMemory());
@@ -167,6 +175,19 @@
     store.setStrings(lm, key, values);
     EXPECT_GT(logSize(), before);
     EXPECT_EQ(store.GetValue(lm, key, u"Description"_s).toText(), u"Revised"_s);
+    // A text written in an abandoned batch is not what the key holds: writing it again afterwards
+    // is a real change and must reach the file.
+    values[2].second = u"Final"_s;
+    {
+        StoreBatch batch(store, lm);
+        store.setStrings(lm, key, values);
+        EXPECT_EQ(store.GetValue(lm, key, u"Description"_s).toText(), u"Final"_s);
+        batch.abandon();
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(store.GetValue(lm, key, u"Description"_s).toText(), u"Revised"_s);
+    store.setStrings(lm, key, values);
+    EXPECT_EQ(rows(file, "SELECT value FROM vals ORDER BY folded").value(0), u"Final"_s);
     // The stored names keep their first spelling "Title", not "TITLE", and the empty Link still
     // has a row.
     EXPECT_EQ(rows(file, "SELECT name FROM vals ORDER BY folded"),
@@ -175,10 +196,21 @@
 
 TEST(SettingsStoreBulk, MovingAKeyLeavesWhatAKeyMadeThereWould)
 {
-    // Moved inside a batch whose reads knew both paths already, and outside one; beside it the
-    // same values written under a key made at the new path.
-    for (const bool inBatch : {true, false}) {
-        SCOPED_TRACE(inBatch ? "in a batch" : "alone");
+    // Moved inside a batch whose reads knew both paths already, and outside one, and each again
+    // after an abandoned batch made the same move; beside it the same values written under a key
+    // made at the new path.
+    const struct
+    {
+        bool inBatch, abandonedFirst;
+        const char *how;
+    } passes[] = {
+        {true, false, "in a batch"},
+        {false, false, "alone"},
+        {true, true, "in a batch, after an abandoned one"},
+        {false, true, "alone, after an abandoned batch"},
+    };
+    for (const auto &[inBatch, abandonedFirst, how] : passes) {
+        SCOPED_TRACE(how);
         QTemporaryDir dir;
         const QString movedFile = dir.filePath(u"moved.db"_s);
         const QString madeFile = dir.filePath(u"made.db"_s);
@@ -190,7 +222,18 @@
         {
             SettingsStore moved(movedFile, SettingsStore::inMemory());
             fillKey(moved, kSite + u"\\3"_s);
-            // The optional holds a batch only on the in-batch pass; a batch that is never emplaced
+            if (abandonedFirst) {
+                // Both paths are read in their moved state, then again once the move is undone.
+                StoreBatch dropped(moved, lm);
+                EXPECT_TRUE(moved.MoveKey(lm, kSite + u"\\3"_s, kSite + u"\\12"_s));
+                EXPECT_EQ(moved.GetValue(lm, kSite + u"\\12"_s, u"Title"_s).toText(), u"Story"_s);
+                EXPECT_TRUE(moved.GetValue(lm, kSite + u"\\3"_s, u"Title"_s).isMissing());
+                dropped.abandon();
+                EXPECT_FALSE(dropped.commit());
+                EXPECT_EQ(moved.GetValue(lm, kSite + u"\\3"_s, u"Title"_s).toText(), u"Story"_s);
+                EXPECT_TRUE(moved.GetValue(lm, kSite + u"\\12"_s, u"Title"_s).isMissing());
+            }
+            // The optional holds a batch only on the in-batch passes; one that is never emplaced
             // is never committed.
             std::optional<StoreBatch> batch;
             if (inBatch)
@@ -280,14 +323,18 @@
     StoreBatch batch(store, lm);
     // Written inside the open batch and not yet committed.
     store.SetValue(lm, kSite + u"\\B"_s, u"Title"_s, u"not yet"_s, TypeString);
-    QStringList told;
-    // The reader thread opens its own store on the same file while the batch is open, and is
-    // joined before commit, so "not yet" can only show if uncommitted writes leaked.
-    std::thread reader([&file, &told, &readTitles] {
-        SettingsStore second(file, SettingsStore::inMemory());
-        told = readTitles(second);
-    });
-    reader.join();
+    // Reads in a thread of its own, on a store of its own, and returns once the thread has ended.
+    const auto readElsewhere = [&file, &readTitles] {
+        QStringList lines;
+        std::thread reader([&file, &lines, &readTitles] {
+            SettingsStore second(file, SettingsStore::inMemory());
+            lines = readTitles(second);
+        });
+        reader.join();
+        return lines;
+    };
+    // Read before commit, so "not yet" can only show if uncommitted writes leaked.
+    const QStringList told = readElsewhere();
     EXPECT_TRUE(batch.commit());
     // B had no Title before, so its line read "B - '<UNREAD>'"; with the committed "Bee" it
     // becomes "B 'Bee' '<UNREAD>'".
@@ -295,4 +342,44 @@
     ASSERT_GE(b, 0) << expected.join(u'\n').toStdString();
     expected.replace(b, u"B 'Bee' '<UNREAD>'"_s);
     EXPECT_EQ(told, expected);
-}
+    // The batch is committed by now. What the next one writes and moves must not show on the
+    // other connection while it is open, nor on either connection once it is abandoned.
+    expected.replace(b, u"B 'not yet' '<UNREAD>'"_s);
+    StoreBatch dropped(store, lm);
+    store.setStrings(lm, kSite + u"\\B"_s, {{u"Title"_s, u"dropped"_s}, {u"Tag"_s, u"<READ>"_s}});
+    EXPECT_TRUE(store.MoveKey(lm, kSite + u"\\2"_s, kSite + u"\\3"_s));
+    EXPECT_EQ(readElsewhere(), expected);
+    dropped.abandon();
+    EXPECT_EQ(readElsewhere(), expected);
+    EXPECT_EQ(readTitles(store), expected);
+}
+
+TEST(SettingsStoreBulk, BatchesInsideOneAnotherAreAbandonedTogether)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"store.db"_s);
+    SettingsStore store(file, SettingsStore::inMemory());
+    fill(store);
+    const QStringList before = contents(file);
+    {
+        // Abandoning the inner batch takes the outer one's write with it.
+        StoreBatch outer(store, lm);
+        store.setStrings(lm, kSite + u"\\2"_s, {{u"Title"_s, u"outer"_s}});
+        StoreBatch inner(store, lm);
+        EXPECT_TRUE(store.MoveKey(lm, kSite + u"\\B"_s, kSite + u"\\C"_s));
+        inner.abandon();
+        EXPECT_FALSE(inner.commit());
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(contents(file), before);
+    {
+        // An inner batch that was committed still goes when the outer one is abandoned.
+        StoreBatch outer(store, lm);
+        StoreBatch inner(store, lm);
+        store.setStrings(lm, kSite + u"\\2"_s, {{u"Title"_s, u"inner"_s}});
+        EXPECT_TRUE(inner.commit());
+        outer.abandon();
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(contents(file), before);
+}
